The budget-amount comparison in the duplicate-codes tests spells out the same nine amounts in a struct and again in a hand-written print operator, though no code needs the member names. Reduce this to one short definition, so the order is easier to keep right. Comparisons must stay as strict, and a failure must still print all nine amounts; its punctuation may differ.

`DupAmounts` is a struct of nine `std::string` members with a defaulted `operator==` and a hand-written `operator<<` that prints the members one after another. Its own comment says that the constants and `dupAmountsOf` fill it by position and that the order has to agree in three places. So the names protect nothing when a value is built, and the print operator is one more list that has to follow the same order. If someone adds a tenth member and forgets `operator<<`, the comparison can fail while the printed text shows two identical sides.

The type is really a fixed row of nine texts, so I make `DupAmounts` an alias for `std::array<std::string, 9>`. The array already compares element by element, and GoogleTest prints standard containers without help, so both operators become unnecessary. A `std::vector` would also print and compare, but it would accept any number of entries, whereas the array still rejects a tenth one at compile time, as the struct does. Giving each amount a name, as the list of posted figures does, would help the failure output more, but it would make every constant longer, which is the opposite of what I want here.

The brace lists keep working, because `std::array` is an aggregate and accepts the nine texts without inner braces, including in the `return` of `dupAmountsOf`. The alias needs `<array>`. The order that the member names used to document moves into the comment, together with the remark that decimals count. The names are probably not read anywhere else; a leftover use would fail to compile.

Comparison results do not change: a unit cost of `50.0000` against an expected `50.00` is unequal under the struct and under the array, since both compare text. Only the failure output looks different. A row starting with 500.00 and 100.00 prints as `{500.00 100.00 ...}` today and will print as `{ "500.00", "100.00", ... }`, with all nine values in the same order. The existing comparisons already exercise the type, so I see no need for a new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -97,20 +98,11 @@
   c.PurchaseOrderDetailID = 42;
 }
 
-// Budget amounts and the fields a copy keeps, as text.
-struct DupAmounts {
-  // The amounts are compared as text, so the number of decimals counts too: a unit cost reads
-  // 50.0000 where a budget reads 500.00. The constants and dupAmountsOf fill the members by
-  // position, so their order must stay the same in all three places.
-  std::string original, changeOrders, current, priorMonth, units, changeUnits, currentUnits, contract, unitCost;
-  friend bool operator==(const DupAmounts&, const DupAmounts&) = default;
-};
-
-// GoogleTest uses this operator to print both sides of a failed comparison in readable form.
-std::ostream& operator<<(std::ostream& out, const DupAmounts& a) {
-  return out << "{" << a.original << " " << a.changeOrders << " " << a.current << " " << a.priorMonth << " " << a.units
-             << " " << a.changeUnits << " " << a.currentUnits << " " << a.contract << " " << a.unitCost << "}";
-}
+// Budget amounts and the fields a copy keeps, as text: original budget, change orders, current
+// budget, prior month, original units, change units, current units, contract and unit cost. The
+// constants list them in the order of dupAmountsOf. The amounts are compared as text, so the number
+// of decimals counts too: a unit cost reads 50.0000 where a budget reads 500.00.
+using DupAmounts = std::array<std::string, 9>;
 
 DupAmounts dupAmountsOf(const JCCostRecord& c) {
   return {c.OriginalBudget.value().toString(),
